The SIGTERM test in the server's process tests holds a single request open across the stop, and that request is always cut at the same point: its headers have arrived and none of its body has. A stop that mishandles a partly received body, or that ends once the first held request is answered, could still pass. Please have the test hold several comments, cut before the body, halfway through it and just before its last byte. Finish them one after another once the stop has begun. Each must be answered successfully and be found in the database afterwards.

The present test opens one socket, has a first request answered on it, and then sends only the headers of a comment. After SIGTERM it waits for "stopping on SIGTERM", sends the whole body in one call, and expects "HTTP/1.1 200 OK" and a true result. Later it checks that "half sent" is among the stored comments. That is a sound check of one state of one connection: the server knows the length of the body and has received none of it.

The text "half sent" promises slightly more than the test does. At the moment of the signal the server holds complete headers and zero bytes of body, so its buffer has nothing that the stop could lose or misread. A server that drops a partly filled body when it begins to stop, or that hands over a body before Content-Length is reached, would answer this request correctly and pass.

The second weakness is the count. With one held request, the stop has only one such request to wait for. If the server ended as soon as the first of them was answered, the test would not notice, because no other held request is left to suffer. The posters do run at the same time, but a post of theirs that gets no answer is no failure: each poster simply returns.

I therefore want three held comments whose cuts differ. The first stops after the headers, which is today's case and must stay covered. The second stops in the middle of the body, so that bytes already received have to be joined with bytes that come after the signal. The third lacks only its last byte, which is the sharpest check that the server counts up to Content-Length and does not act on a body that merely looks finished.

Values make the difference clear. For the comment "held halfway" the encoded form is "body=held%20halfway&chapter=1&language=0&project_id=36&scenario_id=2&secret=poster-0", which is 84 bytes long. Half of that is 42, so the server has everything up to "language=0&p" when the signal comes, and the remaining 42 bytes start with "roject_id=36". Under the present test no body is ever divided like this: all of its bytes go out after the stop has begun.

The comment "held before its last byte" gives a form of 103 bytes, of which 102 go out early. What the server holds then ends in "secret=poster-", which is still a well-formed form but names a different secret. If it were processed too soon, the server would probably refuse it as an unknown reader, and the check for 200 would fail. If the final "0" were lost in the stop, no successful answer could come either.

I finish the comments one at a time: send the rest of one, read its answer, close its connection, and only then go on to the next. Sending all the remainders together would be simpler, but then the three requests could be complete almost at once and the stop would hardly have to outlast any of them. In sequence, the third comment is still one byte short after two others have been answered, so an early end shows up as a missing reply.

Repeating the socket code three times is not attractive. The present block already needs a sockaddr_in, a connect, two sends and a receive for one connection. The program's test helpers have RawConnection, which connects to a loopback port, sends with MSG_NOSIGNAL and reads up to a given text, so I build on that. A small HeldComment class keeps the text, the encoded body, the connection and the number of bytes already sent together, because the later steps need all of them.

I considered a separate test for each cut, but every one would need its own server process and posters, and none would show several held requests surviving the same stop. Keeping them together in the existing test costs three connections and covers both gaps. I also considered a cut inside the headers. Whether the server counts such a request as in flight still has to be checked, so I do not rest an expectation on it.

The first request on each connection has to stay. Its complete answer proves that the server has accepted the connection; without it a connection might still be queued when the signal arrives, and the test would be asking for something that the server need not grant. The request is the same as before, with a Content-Length of 23 for "chapter=1&project_id=36", and it now runs once per held comment.

The present block asserts on connect, on both sends and on the first answer separately, so a failure points at its step. Moving these steps into a function that returns a plain bool would lose that. hold() therefore returns an AssertionResult with a message for each step, and ASSERT_TRUE still ends the test at the first one that fails. When the remainder cannot be sent, finish() returns a sentence saying so, which contains neither expected text and appears in the failure message.

Closing matters too. The present code closes its socket right after reading the reply, before the posters are joined and the process is awaited. I keep that by holding the connection in a unique_ptr that finish() resets. Left open until the end of the test, an answered connection could make the server wait for its keep-alive or grace period, which has nothing to do with what is checked here. The pointer also keeps HeldComment movable, which a vector needs, since RawConnection cannot be copied.

Timing should remain comfortable. By default the server gives a request ten seconds to arrive whole and a stop five seconds of grace. Each remainder here is at most 96 bytes over loopback, so three short exchanges in sequence should fit easily. The order of the main steps does not change either: the held comments are in place before the posters start, and nothing further is sent on them until the stop message has been seen.

At the end, each held text must be in the reopened database, just as the single one is today. The three texts differ, so a missing comment identifies the cut that failed, and the reply checks print the text as well. With RawConnection doing the socket work, the headers for addresses, sockets and close are no longer needed here, while signal.h stays for kill. The comments that speak of one raw connection have to speak of several.

@@ -4,18 +4,74 @@
 #include "RawConnection.h"
 #include "ServerFixture.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <signal.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <csignal>
+#include <memory>
 #include <set>
 #include <thread>
 
 namespace ebrin::server::testing {
 namespace {
+
+// A comment sent in two parts over a connection of its own: hold() sends the headers and the
+// beginning of the body, finish() the rest.
+class HeldComment {
+public:
+    HeldComment(int port, const std::string& secret, const std::string& text)
+        : text_(text),
+          body_(encodeForm({{"body", text}, {"chapter", "1"}, {"language", "0"}, {"project_id", "36"},
+                            {"scenario_id", "2"}, {"secret", secret}})),
+          connection_(std::make_unique<RawConnection>(port)) {}
+
+    const std::string& text() const { return text_; }
+    std::size_t bodySize() const { return body_.size(); }
+
+    // Leaves the comment waiting with only the first `bytes` of its body sent.
+    ::testing::AssertionResult hold(std::size_t bytes) {
+        if (!connection_->connected()) {
+            return ::testing::AssertionFailure() << text_ << ": not connected";
+        }
+        // "chapter=1" is 9 bytes, the '&' 1 and "project_id=36" 13, which gives the Content-Length
+        // of 23.
+        if (!connection_->send("POST /api/comment.php HTTP/1.1\r\nHost: x\r\nContent-Length: 23\r\n\r\n"
+                               "chapter=1&project_id=36")) {
+            return ::testing::AssertionFailure() << text_ << ": the first request was not sent";
+        }
+        // A complete answer to the first request proves that the server has accepted this
+        // connection and is serving it. Otherwise it might still be queued when the signal comes,
+        // and would not count as in flight.
+        const std::string reply = connection_->receive("\"result\":true");
+        if (reply.find("200 OK") == std::string::npos) {
+            return ::testing::AssertionFailure() << text_ << ": the first request got: " << reply;
+        }
+        // Content-Length announces the whole body although a part of it is held back.
+        const std::string head = "POST /api/say.php HTTP/1.1\r\nHost: x\r\n"
+                                 "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                                 std::to_string(body_.size()) + "\r\n\r\n";
+        sent_ = bytes;
+        if (!connection_->send(head + body_.substr(0, sent_))) {
+            return ::testing::AssertionFailure() << text_ << ": the comment was not sent";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends what hold() kept back, returns the answer and closes the connection.
+    std::string finish() {
+        std::string reply = "the rest of the body could not be sent";
+        if (connection_->send(body_.substr(sent_))) {
+            reply = connection_->receive("}");
+        }
+        connection_.reset();
+        return reply;
+    }
+
+private:
+    std::string text_;
+    std::string body_;
+    std::unique_ptr<RawConnection> connection_;
+    std::size_t sent_ = 0;
+};
 
 TEST(ServerProcessTest, HelpListsTheOptionsAndSubcommands) {
     std::string out;
@@ -96,9 +152,10 @@
     EXPECT_NE(server.errors().find("stopping on SIGTERM"), std::string::npos) << server.errors();
 }
 
-// Four posters keep sending comments while one raw connection holds a request with its headers
-// sent and its body missing. After SIGTERM that request must still be answered, the process must
-// exit with 0, and each comment that was answered must be found when the database is opened again.
+// Four posters keep sending comments while three raw connections each hold a request whose body is
+// missing, half sent or one byte short. After SIGTERM those requests must still be answered, the
+// process must exit with 0, and each comment that was answered must be found when the database is
+// opened again.
 TEST(ServerProcessTest, SigtermLetsRequestsInFlightFinishAndClosesTheDatabase) {
     // Writing to a connection that the server has closed raises SIGPIPE, which by default would
     // end the whole test process. Ignored, it becomes a failed call that the posters can see.
@@ -117,7 +174,7 @@
 
     constexpr int kPosters = 4;
     // Registers the secrets poster-0 to poster-3 before anyone comments with them. The raw
-    // connection below shares poster-0.
+    // connections below share poster-0.
     for (int t = 0; t < kPosters; ++t) {
         httplib::Client client(url);
         ASSERT_TRUE(client.Post("/api/start.php",
@@ -127,30 +184,15 @@
                                 "application/x-www-form-urlencoded"));
     }
 
-    // A connection whose second request is half sent when the signal comes.
-    const int socketFd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // The body is built before the headers because Content-Length has to announce its size while
-    // the body itself is held back.
-    const std::string body = encodeForm({{"body", "half sent"}, {"chapter", "1"}, {"language", "0"},
-                                         {"project_id", "36"}, {"scenario_id", "2"}, {"secret", "poster-0"}});
-    const std::string head = "POST /api/say.php HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded"
-                             "\r\nContent-Length: " +
-                             std::to_string(body.size()) + "\r\n\r\n";
-    // "chapter=1" is 9 bytes, the '&' 1 and "project_id=36" 13, which gives the Content-Length of
-    // 23.
-    const std::string first = "POST /api/comment.php HTTP/1.1\r\nHost: x\r\nContent-Length: 23\r\n\r\n"
-                              "chapter=1&project_id=36";
-    ASSERT_EQ(send(socketFd, first.data(), first.size(), MSG_NOSIGNAL), static_cast<ssize_t>(first.size()));
-    // A complete answer to the first request proves that the server has accepted this connection
-    // and is serving it. Otherwise it might still be queued when the signal comes, and would not
-    // count as in flight.
-    ASSERT_NE(recvAll(socketFd, "\"result\":true").find("200 OK"), std::string::npos);
-    ASSERT_EQ(send(socketFd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+    // Connections whose second request is incomplete when the signal comes, each cut at another
+    // point of its body.
+    std::vector<HeldComment> held;
+    for (const char* text : {"held before its body", "held halfway", "held before its last byte"}) {
+        held.emplace_back(port, "poster-0", text);
+    }
+    ASSERT_TRUE(held[0].hold(0));
+    ASSERT_TRUE(held[1].hold(held[1].bodySize() / 2));
+    ASSERT_TRUE(held[2].hold(held[2].bodySize() - 1));
 
     // answered and accepted are shared by the posters and guarded by acceptedMutex. They are
     // declared before the threads, which hold references to them.
@@ -196,14 +238,16 @@
     }
 
     ASSERT_EQ(kill(server.pid(), SIGTERM), 0);
-    // The rest of the body must not go out before the stop has begun, or the request could be
+    // The rest of a body must not go out before the stop has begun, or the request could be
     // complete before the signal is handled and would prove nothing.
     server.waitFor("stopping on SIGTERM", true);
-    ASSERT_EQ(send(socketFd, body.data(), body.size(), MSG_NOSIGNAL), static_cast<ssize_t>(body.size()));
-    const std::string reply = recvAll(socketFd, "}");
-    close(socketFd);
-    EXPECT_NE(reply.find("HTTP/1.1 200 OK"), std::string::npos) << reply;
-    EXPECT_NE(reply.find("\"result\":true"), std::string::npos) << reply;
+    // One after another, so that the later requests are still incomplete when the earlier ones
+    // have been answered: the stop has to wait for the last of them.
+    for (HeldComment& comment : held) {
+        const std::string reply = comment.finish();
+        EXPECT_NE(reply.find("HTTP/1.1 200 OK"), std::string::npos) << comment.text() << ": " << reply;
+        EXPECT_NE(reply.find("\"result\":true"), std::string::npos) << comment.text() << ": " << reply;
+    }
 
     // Each poster returns once a request gets no answer. Joining them all is what allows accepted
     // to be read below without the lock.
@@ -225,7 +269,9 @@
     for (const Comment& comment : reopened.store().chapterComments(1)) {
         stored.insert(comment.body);
     }
-    EXPECT_EQ(stored.count("half sent"), 1u);
+    for (const HeldComment& comment : held) {
+        EXPECT_EQ(stored.count(comment.text()), 1u) << comment.text();
+    }
     for (const std::string& text : accepted) {
         EXPECT_EQ(stored.count(text), 1u) << text;
     }
